The header tests check layout only with the default least size of a header and with the icon size and gap a glyph block starts with. Cover a changed least size, icon size and gap too, so that a layout ignoring these settings fails a test.

The header check expects `gx::Rect(10, 10, 33, 20)`. The width of 33 comes from the `right` block, whose right edge is at 43, and the height of 20 is the default least size, because that block's lower edge at 18 would give only 8. The glyph check expects an icon of 15 by 10 and text starting at 47, which is 30 + 15 + 2. `Header` has `set_min_size`, and `HeaderGlyph` has `set_icon_size` and `set_gap`, but these expectations would still hold if `update` used fixed numbers and ignored the setters.

I extend the two existing tests instead of writing new ones, because the blocks are already placed there and the new numbers can be compared directly with the old. For the header I choose a least size of 50 by 5, so that each axis is decided by a different rule. The width of 50 exceeds the 33 the blocks need and holds, while the height of 5 is too small and the blocks set it to 8. The result is `gx::Rect(10, 10, 50, 8)`, where a layout stuck at 20 by 20 would still give 33 by 20. A least size of zero afterwards must give 33 by 8, which shows that the header does not keep the width of 50 from the previous layout. The `right` block must stay where it is, since it already lies inside the header.

For the glyph I use the `unknown` block, because its x of 30 makes an error in the offset easy to see. With an icon of 20 by 8 and a gap of 4, the text starts at 30 + 20 + 4 = 54. If the gap were ignored, it would start at 52. The height drops from 10 to 8, so the case also pins that the block follows a lower icon and does not keep its earlier height. The name and font do not change, so `text_w` remains the right measure for the text.

Both cases change the settings after a first layout, which is also how an editor would probably use them, and each calls `update` before it compares anything. I do not check the rectangles between a setter and the next `update`, because the layout is only promised by `update`. No existing expectation changes, and the new ones follow from the documented rules of the two blocks.

@@ -43,6 +43,16 @@
   EXPECT_EQ(above.bounds(), gx::Rect(12, 10, 3, 3));
   EXPECT_EQ(right.bounds(), gx::Rect(40, 15, 3, 3));
   EXPECT_EQ(header.bounds(), gx::Rect(10, 10, 33, 20));
+
+  // With another least size each side takes the larger of it and what the blocks need: the width
+  // of 50 holds against 33, and the height of 5 gives way to 18 - 10 = 8.
+  header.set_min_size({50, 5});
+  header.update();
+  EXPECT_EQ(right.bounds(), gx::Rect(40, 15, 3, 3));
+  EXPECT_EQ(header.bounds(), gx::Rect(10, 10, 50, 8));
+  header.set_min_size({0, 0});
+  header.update();
+  EXPECT_EQ(header.bounds(), gx::Rect(10, 10, 33, 8)) << "the blocks alone decide";
 }
 
 TEST(HeaderText, FieldsShowTheDocumentsValues)
@@ -156,6 +166,15 @@
   EXPECT_EQ(unknown.bounds(), gx::Rect(30, 0, 15 + 2 + text_w, 10));
   EXPECT_EQ(unknown.icon_bounds(), gx::Rect(30, 0, 15, 10));
   EXPECT_EQ(unknown.text_bounds(), gx::Rect(47, 0, text_w, 10));
+
+  // Another icon size and gap count from the next update on: the text now starts at 30 + 20 + 4 =
+  // 54, and the block gets as low as its icon.
+  unknown.set_icon_size({20, 8});
+  unknown.set_gap(4);
+  doc.update();
+  EXPECT_EQ(unknown.bounds(), gx::Rect(30, 0, 20 + 4 + text_w, 8));
+  EXPECT_EQ(unknown.icon_bounds(), gx::Rect(30, 0, 20, 8));
+  EXPECT_EQ(unknown.text_bounds(), gx::Rect(54, 0, text_w, 8));
   EXPECT_EQ(known.font().align, gx::Align2(0, 1));
 
   krb::HeaderGlyph outside(L"Sand", {15, 10});
